When the reader fuzz target finds a broken property, it aborts without writing a word. Whoever picks up the crashing input has to work out which check failed, and several checks join two or more conditions, so even the failing line leaves the question open. Before aborting, the target should say on stderr which property broke. Where the property concerns a number of items, a total, a species name, the report or a refusal message, it should also show what was found. What counts as a broken property must stay the same.

Every property in this fuzz target goes through `require`, which takes one bool and calls `std::abort()` when it is false. That is enough for libFuzzer to record the input as a crash, but the target itself says nothing about why. A symbolized stack trace may lead to the calling line, yet it gives neither the values involved nor the part of a compound condition that was false.

The compound conditions make this worse. One call joins `allnonnegative(data.tmpfill)` with the comparison of the sum to `data.totind2`, so a negative sample size and a wrong total look identical from outside. The last check of `LLVMFuzzerTestOneInput` joins four conditions: the plain reading accepted the input, and the sample sizes, group sizes and abundances agree. A plain refusal and a differing abundance are quite different faults in the reader, and today they end in the same silent abort.

The refusal check in `read` loses the most. It knows the exact text of the `RunError`, held in `m`, and throws it away at the moment when that text is the whole finding. Depending on `diagnosis`, it asks either that the message is one of the program's own or that it begins with `data file "fuzz"`. In both cases the first thing I want to see is the message itself.

I therefore give `require` a short description of the property and an optional text that was found. When the condition fails, it writes the description to `std::cerr`, then the found text in quotes if there is one, and then aborts as before. I make the text a `std::optional<std::string_view>` rather than treating an empty view as absent, because an empty species name is one of the failures to report, and it should show up as a pair of quotes. `<optional>` is already included, so `<iostream>` is the only new header.

Many of the checks on an accepted data set compare two numbers, and there both sides matter. A small `requireequal` takes the found and expected values as `std::int64_t` and shows them together on failure. The sums are already 64-bit, and the counts in `DataSet` are 32-bit or 64-bit, so nothing is narrowed. For vector sizes I use `std::ssize`, which gives a signed size and spares a cast of the expected count. That is safe because the code already relies on C++20 through `starts_with`.

I considered having `require` report its caller through `std::source_location`. It would leave the call sites almost untouched, but it would only repeat what a symbolized trace can offer, and it could neither separate the joined conditions nor show a value. A macro that prints the condition's source text has the same limits. Written descriptions are more work at each call, but they read well in a log and allow the compound checks to be split.

Splitting must not change what is accepted. Each `&&` that I split becomes consecutive calls in the same order, and since a failed call never returns, a later condition is still evaluated only when the earlier ones hold. This matters most in the final comparison, where `plain->tmpfill` may be read only after `plain` is known to have a value. The size checks also stay equivalent: `actsites`, `groups` and `actspp` are each checked to be non-negative before a vector size is compared with them, so signed and unsigned comparison give the same answer.

Take an accepted data set whose `tmpfill` is 3 and 4 while `totind2` is 8. Under the present lines the sum check is false and the process aborts with no text of its own. Under the new lines stderr first gets `reader_fuzz: broken property: sample sizes add up to totind2` and then `found: "7, not 8"`. Similarly, if a precise refusal read `line 3: not a number`, it would abort silently today. Afterwards the output names the property `precise refusals name the data file` and quotes that message in full.

Cost deserves a thought, since the target runs for a great many inputs. The descriptions are string literals passed as views, and `requireequal` builds its text only after a mismatch. The range checks do call `std::to_string` even when they pass, but only a handful of times per accepted data set and on short numbers, so I accept that for the sake of simple calls. Exceptions other than `RunError` still leave `read` uncaught, as the comment there says.

There is no ordinary test to extend, because a correct reader never reaches the failing branch. To check the output by hand, I would temporarily tighten one bound, for example the 700 samples, and confirm that the two lines appear before the abort. An existing corpus should be replayed too, and it should pass exactly as it does now, since no condition becomes looser or stricter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -23,9 +24,18 @@
 using richnull::RunError;
 
 // Aborting makes libFuzzer record the input as a crash, so every broken property ends the run at
-// its first failure.
-void require(bool holds) {
-  if (!holds) std::abort();
+// its first failure. The property goes to stderr before that, with what was found in its place
+// when the caller gives it; an empty text shows as a pair of quotes.
+void require(bool holds, std::string_view property, std::optional<std::string_view> found = std::nullopt) {
+  if (holds) return;
+  std::cerr << "reader_fuzz: broken property: " << property << '\n';
+  if (found) std::cerr << "found: \"" << *found << "\"\n";
+  std::abort();
+}
+
+// Two counts or sums that must agree; a failure shows both.
+void requireequal(std::int64_t found, std::int64_t expected, std::string_view property) {
+  if (found != expected) require(false, property, std::to_string(found) + ", not " + std::to_string(expected));
 }
 
 // An empty vector counts as all non-negative.
@@ -48,25 +58,32 @@
 // match their counts. The site sizes and the species abundances must sum to the same total, and
 // the group sizes must fit within the sites.
 void checkaccepted(const DataSet& data, const std::string& report) {
-  require(data.actsites >= 0 && data.actsites <= 700);
-  require(data.tmpfill.size() == static_cast<std::size_t>(data.actsites));
-  require(allnonnegative(data.tmpfill) && sum(data.tmpfill) == data.totind2);
-  require(data.groups >= 0 && data.groups <= data.actsites);
-  require(data.sitegroup.size() == static_cast<std::size_t>(data.groups));
-  require(allnonnegative(data.sitegroup) && sum(data.sitegroup) <= data.actsites);
-  require(data.actspp >= 0 && data.actspp <= 6000);
-  require(data.name.size() == static_cast<std::size_t>(data.actspp));
-  require(data.abund.size() == static_cast<std::size_t>(data.actspp));
-  require(allnonnegative(data.abund) && sum(data.abund) == data.totind);
-  require(data.totind == data.totind2 && data.totind <= richnull::interactive_limits.individuals);
+  require(data.actsites >= 0 && data.actsites <= 700, "0 to 700 samples", std::to_string(data.actsites));
+  requireequal(std::ssize(data.tmpfill), data.actsites, "one size for each sample");
+  require(allnonnegative(data.tmpfill), "no negative sample size");
+  requireequal(sum(data.tmpfill), data.totind2, "sample sizes add up to totind2");
+  require(data.groups >= 0 && data.groups <= data.actsites, "0 to actsites groups", std::to_string(data.groups));
+  requireequal(std::ssize(data.sitegroup), data.groups, "one size for each group");
+  require(allnonnegative(data.sitegroup), "no negative group size");
+  require(sum(data.sitegroup) <= data.actsites, "groups fit in the samples", std::to_string(sum(data.sitegroup)));
+  require(data.actspp >= 0 && data.actspp <= 6000, "0 to 6000 species", std::to_string(data.actspp));
+  requireequal(std::ssize(data.name), data.actspp, "one name for each species");
+  requireequal(std::ssize(data.abund), data.actspp, "one abundance for each species");
+  require(allnonnegative(data.abund), "no negative abundance");
+  requireequal(sum(data.abund), data.totind, "abundances add up to totind");
+  requireequal(data.totind, data.totind2, "totind equals totind2");
+  require(data.totind <= richnull::interactive_limits.individuals, "total within the interactive limit",
+          std::to_string(data.totind));
   for (const auto& record : data.name) {
     // Each species name must be non-empty and hold no whitespace character.
-    require(!record.sppname.empty() && record.sppname.find_first_of(" \t\n\v\f\r") == std::string::npos);
+    require(!record.sppname.empty() && record.sppname.find_first_of(" \t\n\v\f\r") == std::string::npos,
+            "species names are non-empty and hold no whitespace", record.sppname);
   }
   // The report must be exactly the two-line message built from the species count and the total.
   require(report == std::to_string(data.actspp) +
                         "  species read from file.\ntotal abundance for all species combined is " +
-                        std::to_string(data.totind) + "\n");
+                        std::to_string(data.totind) + "\n",
+          "the report gives the species count and the total", report);
 }
 
 // message is head, a count from 1 to most in decimal, then tail.
@@ -126,7 +143,11 @@
     const std::string_view m = stop.what();
     // A plain refusal must be one of the program's own messages, and a precise one must name the
     // file. Exceptions other than RunError are not caught here.
-    require(diagnosis == Diagnosis::plain ? programmessage(stop) : m.starts_with("data file \"fuzz\""));
+    if (diagnosis == Diagnosis::plain) {
+      require(programmessage(stop), "plain refusals are the program's own messages", m);
+    } else {
+      require(m.starts_with("data file \"fuzz\""), "precise refusals name the data file", m);
+    }
     return std::nullopt;
   }
 }
@@ -147,8 +168,10 @@
   // Margins are compared only when the precise data set fits the interactive limits. Then the
   // plain reading must also have accepted it. Names are not compared.
   if (precise && richnull::within(*precise, richnull::interactive_limits)) {
-    require(plain && precise->tmpfill == plain->tmpfill && precise->sitegroup == plain->sitegroup &&
-            precise->abund == plain->abund);
+    require(plain.has_value(), "the plain reading accepts what the precise one does within its limits");
+    require(precise->tmpfill == plain->tmpfill, "both readings give the same sample sizes");
+    require(precise->sitegroup == plain->sitegroup, "both readings give the same group sizes");
+    require(precise->abund == plain->abund, "both readings give the same abundances");
   }
   return 0;
 }
